Once OpenAL has no source left, starting a sound simply fails, however loud or near it is, while distant and barely audible effects keep playing. In a busy scene the player misses the very sounds that matter. A new sound should be able to take the place of one that has ended or of a one-shot that is no louder at the listener, and a new loop of any one-shot; playing loops must not be cut off. A clip that OpenAL refuses should yield no voice, and must not make the next sound fail.

OpenAL hands out a limited number of sources, and `start()` needs one per voice. Today it calls `alGenSources` once, and if `alGetError` then reports anything, it returns 0. So when the sources are used up, the newest sound is always the one that loses. Its loudness does not matter, and neither does what the other sources are doing at that moment.

Two kinds of voice hold a source that a new sound could better use. The first kind has already ended: its source is only deleted when `update()` walks `voices_`, so everything that finishes between two updates still counts against the limit. The second kind is still playing but hardly heard, such as an effect far from the listener. The distance settings keep such a voice at a gain of 0.0375 from 40 units on, so it holds its source until the clip is over.

An example shows the gap. Put the listener at the origin, with all sources taken, one of them by a one-shot of volume 1 at distance 60. Its gain is 1.5 / 40, which is 0.0375. Now a sound of volume 1 starts at distance 3, where its gain is 1.5 / 3, or 0.5. Under the present lines `start()` returns 0 and the sound at 3 is lost. Under the new lines the voice at 60 is stopped, provided that it is the quietest one-shot, and the near sound gets a source.

There is a second fault in the same check, and it has to be settled first. OpenAL keeps an error until somebody reads it, and `bufferOf()` never looks at the result of `alBufferData`. If a clip has a `sampleRate` of 0, for instance, the upload fails, the empty buffer is remembered in `buffers_`, and the caller receives a voice that plays nothing. The error then waits. Unless something else reads it, the next `start()` creates a source successfully, reads the old error, returns 0 and leaks the source, because it never enters `voices_`.

That would be worse once voices can be given up, since a stale error would look like a lack of sources and cut off a sound for no reason. So `newSource()` reads and discards any old error before it generates. `bufferOf()` does the same before its own calls, and afterwards deletes a buffer that failed and returns 0 without remembering it. A later `start()` of that clip tries the upload again, which is right if memory was short only for a moment.

For the same reason `start()` now asks for the buffer before it asks for a source. A clip that OpenAL refuses then returns 0 straight away, and no playing voice pays for it. The price is that a clip may be uploaded although no source is found for it in the end. I accept that, because the buffer is kept and serves the next attempt.

When the first `newSource()` fails, the cheapest remedy comes next: `dropEnded()` deletes the sources of ended voices, and then a source is requested again. No caller can hear a difference, because `playing()` already returns false for those voices. Only if that brings nothing does `voiceToGiveUp()` look for a one-shot to stop. All this happens on failure only, so an ordinary start pays for no walk through the voices.

The ranking needs the gain at the listener, not just `AL_GAIN`, as a loud effect far away can be fainter than a soft one nearby. OpenAL offers no query for the gain after distance, so `heardGain()` works it out from the inverse clamped model: the volume times the reference distance, divided by the clamped distance. The two distances become constants, so that the source settings and this formula cannot drift apart, and a comment beside `alDistanceModel` points to the formula. The listener's own gain scales every voice alike, so I leave it out of the comparison.

Only one-shots may be given up. A loop is something the caller expects to last, probably music or an ambience, and stopping it would leave a hole that nothing here refills, whereas a one-shot would end by itself anyway. For the same reason a new loop may take the place of any one-shot, whatever its own gain. It may well start at volume 0 and be faded in through `place()`, and a comparison at that first moment would refuse it unfairly.

A new one-shot has to be at least as loud as the voice it replaces. With the distances of the example swapped, the new sound would have 0.0375 against 0.5 and would still get 0, as it does today. At equal gain the new sound wins, because the older one has already been heard for a while. The same rule applies between two equal candidates: voice numbers rise and the map is walked in order, so the oldest is chosen. If every source plays a loop, nothing is chosen and `start()` returns 0.

I considered keeping a fixed pool of sources, or storing volume and position for each voice, but both need new members in the class, while OpenAL can already answer for the gain, position, looping and relative flags of a source. I also considered handing the old source name directly to the new voice. Calling `stop()` and generating again is simpler, and it guarantees a source with default settings. If that last attempt fails as well, `start()` returns 0, and one quiet one-shot has been lost in vain, which is tolerable in so rare a case.

Comparing positions brings in the axis convention. The listener and the sources are read back from OpenAL with z already negated, while the position in `VoiceSettings` arrives in the game's convention. If the two were mixed, a sound at z = 10 with the listener at z = 10 would seem 20 away instead of 0. So the conversion moves into `toOpenAl()`, and `start()`, `place()` and `setListener()` all go through it. The values they pass to OpenAL stay the same.

For callers, a voice that is given up behaves like one that has ended: `playing()` returns false, and `place()` and `stop()` ignore its number, since an unknown voice is looked up first and numbers are not reused. The comment in `stop()` has to mention `start()` next to `update()` now. `update()` itself becomes a call to `dropEnded()`, and `playing()` shares its test of the source state. `update()` returns early when there are no voices, so it leaves the current context alone in that case, as it does today.

A test can use the loopback output and start loops until `start()` returns 0, which finds the limit without assuming a number. It should then stop one loop, start a distant one-shot in its place and check three things: a nearer one-shot gets a voice, the distant one is no longer playing, and `voicesInUse()` has not grown. Further cases are a fainter one-shot that is refused, a loop at volume 0 that is accepted, and loops that all survive. A last case starts a clip with a `sampleRate` of 0, expects 0, and expects the next good clip to play.

@@ -5,14 +5,20 @@
  * or the listener first make their own context current, because that choice is shared by the
  * process and another output may have changed it. Positions and directions have their z negated on
  * the way in.
+ *
+ * OpenAL has a limited number of sources. When they run out, start() first takes back those of
+ * voices that have ended, and then gives up the quietest one-shot if the new sound is worth it.
  */
 #include "engine/audio/openal_output.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #ifdef __EMSCRIPTEN__
 #include <AL/alc.h>  // the browser's OpenAL (Web Audio): no extensions, no loopback device
@@ -60,6 +66,87 @@
   int saved_ = -1;
 };
 
+// With the inverse clamped model and the default rolloff, gain is 1.5 / distance: full up to
+// 1.5, half at 3, and from 40 on it stays at 0.0375.
+constexpr float kReferenceDistance = 1.5f;
+constexpr float kMaxDistance = 40.0f;
+
+// OpenAL is right-handed: this game's +z forward is its -z.
+glm::vec3 toOpenAl(glm::vec3 v) { return {v.x, v.y, -v.z}; }
+
+// The helpers below work on the current context.
+
+// A new source, or 0 if OpenAL has none left.
+ALuint newSource() {
+  // OpenAL keeps an error until it is read. One left by an earlier call is cleared here, or it
+  // would pass for a lack of sources.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+bool sounding(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING || state == AL_INITIAL;
+}
+
+// Forgets the voices that have ended and frees their sources. Erasing hands back the next
+// iterator, so the walk goes on.
+void dropEnded(std::map<SoundOutput::Voice, ALuint>& voices) {
+  for (auto it = voices.begin(); it != voices.end();) {
+    if (!sounding(it->second)) {
+      alDeleteSources(1, &it->second);
+      it = voices.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// How loud a sound is at the listener, by the distance model that the context uses. `position`
+// is in OpenAL's axes. The master volume is left out, as it scales every voice alike.
+float heardGain(float volume, bool spatial, glm::vec3 position) {
+  if (!spatial) return volume;
+  glm::vec3 ear{0};
+  alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+  const float distance =
+      std::hypot(position.x - ear.x, position.y - ear.y, position.z - ear.z);
+  return volume * kReferenceDistance / std::clamp(distance, kReferenceDistance, kMaxDistance);
+}
+
+// The same for a source that exists, from what OpenAL knows about it.
+float sourceGain(ALuint source) {
+  float volume = 0;
+  alGetSourcef(source, AL_GAIN, &volume);
+  ALint relative = 0;
+  alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+  glm::vec3 position{0};
+  alGetSource3f(source, AL_POSITION, &position.x, &position.y, &position.z);
+  return heardGain(volume, !relative, position);
+}
+
+// The quietest one-shot that is no louder than `limit`, or 0 if there is none. Loops are passed
+// over: they are meant to last, and nothing here would start them again.
+SoundOutput::Voice voiceToGiveUp(const std::map<SoundOutput::Voice, ALuint>& voices,
+                                 float limit) {
+  SoundOutput::Voice choice = 0;
+  float quietest = limit;
+  for (const auto& [voice, source] : voices) {
+    ALint loop = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &loop);
+    if (loop) continue;
+    const float gain = sourceGain(source);
+    // The walk goes from the oldest voice to the newest, so among equals the oldest is chosen.
+    if (gain < quietest || (!choice && gain == quietest)) {
+      choice = voice;
+      quietest = gain;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 OpenAlOutput::OpenAlOutput(ALCdevice* device, const ALCint* attributes, std::string description)
@@ -67,6 +154,7 @@
   context_ = alcCreateContext(device_, attributes);
   if (!context_) return;
   alcMakeContextCurrent(context_);
+  // heardGain() repeats this model's formula, so the two must change together.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
 }
 
@@ -87,11 +175,18 @@
   // Buffers are kept by the clip's address until the output is destroyed, so a clip must stay
   // where it is, with its samples unchanged, for as long.
   if (auto it = buffers_.find(&clip); it != buffers_.end()) return it->second;
+  // Clears an older error, so that the check below speaks of this clip alone.
+  alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   // The size is in bytes: 22050 samples make 44100.
   alBufferData(buffer, AL_FORMAT_MONO16, clip.samples.data(),
                ALsizei(clip.samples.size() * sizeof(std::int16_t)), clip.sampleRate);
+  if (alGetError() != AL_NO_ERROR) {
+    // A clip that OpenAL refuses is not remembered, so the next start tries it again.
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
   buffers_[&clip] = buffer;
   return buffer;
 }
@@ -99,20 +194,35 @@
 SoundOutput::Voice OpenAlOutput::start(const Clip& clip, const VoiceSettings& s) {
   if (!context_ || clip.samples.empty()) return 0;
   alcMakeContextCurrent(context_);
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return 0;
-  alSourcei(source, AL_BUFFER, ALint(bufferOf(clip)));
+  // The buffer comes first, so that a clip OpenAL refuses does not cost another voice its source.
+  const ALuint buffer = bufferOf(clip);
+  if (!buffer) return 0;
+  const glm::vec3 position = toOpenAl(s.position);
+  ALuint source = newSource();
+  if (!source) {
+    // Voices that ended since the last update() still hold their sources.
+    dropEnded(voices_);
+    source = newSource();
+  }
+  if (!source) {
+    // A one-shot only replaces a voice that is no louder than itself. A loop may replace any
+    // one-shot, since it is meant to last and may start at volume 0 to be faded in.
+    const float limit = s.loop ? std::numeric_limits<float>::max()
+                               : heardGain(s.volume, s.spatial, position);
+    const Voice quietest = voiceToGiveUp(voices_, limit);
+    if (!quietest) return 0;
+    stop(quietest);
+    source = newSource();
+    if (!source) return 0;
+  }
+  alSourcei(source, AL_BUFFER, ALint(buffer));
   alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
   alSourcef(source, AL_GAIN, s.volume);
-  // With the inverse clamped model and the default rolloff, gain is 1.5 / distance: full up to
-  // 1.5, half at 3, and from 40 on it stays at 0.0375.
-  alSourcef(source, AL_REFERENCE_DISTANCE, 1.5f);
-  alSourcef(source, AL_MAX_DISTANCE, 40.0f);
+  alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
+  alSourcef(source, AL_MAX_DISTANCE, kMaxDistance);
   if (s.spatial) {
     alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-    // OpenAL is right-handed: this game's +z forward is its -z.
-    alSource3f(source, AL_POSITION, s.position.x, s.position.y, -s.position.z);
+    alSource3f(source, AL_POSITION, position.x, position.y, position.z);
   } else {
     // Relative to the listener at distance zero, the sound has no direction and does not fade as
     // the camera moves.
@@ -128,8 +238,8 @@
 
 void OpenAlOutput::stop(Voice voice) {
   auto it = voices_.find(voice);
-  // Unknown voices are ignored, 0 and those already removed by update() among them; AudioSystem
-  // relies on this when it stops a source that has no main voice.
+  // Unknown voices are ignored, 0 and those already removed by update() or start() among them;
+  // AudioSystem relies on this when it stops a source that has no main voice.
   if (it == voices_.end()) return;
   alcMakeContextCurrent(context_);
   alSourceStop(it->second);
@@ -141,9 +251,7 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return false;
   alcMakeContextCurrent(context_);
-  ALint state = 0;
-  alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || state == AL_INITIAL;
+  return sounding(it->second);
 }
 
 void OpenAlOutput::place(Voice voice, glm::vec3 p, float volume) {
@@ -153,7 +261,10 @@
   ALint relative = 0;
   alGetSourcei(it->second, AL_SOURCE_RELATIVE, &relative);
   // Voices that are not spatial stay at the listener; only their gain changes.
-  if (!relative) alSource3f(it->second, AL_POSITION, p.x, p.y, -p.z);
+  if (!relative) {
+    const glm::vec3 position = toOpenAl(p);
+    alSource3f(it->second, AL_POSITION, position.x, position.y, position.z);
+  }
   alSourcef(it->second, AL_GAIN, volume);
 }
 
@@ -167,22 +278,19 @@
 void OpenAlOutput::setListener(glm::vec3 p, glm::vec3 forward, glm::vec3 up) {
   if (!context_) return;
   alcMakeContextCurrent(context_);
-  alListener3f(AL_POSITION, p.x, p.y, -p.z);
-  float orientation[6] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
+  const glm::vec3 position = toOpenAl(p);
+  const glm::vec3 ahead = toOpenAl(forward);
+  const glm::vec3 above = toOpenAl(up);
+  alListener3f(AL_POSITION, position.x, position.y, position.z);
+  float orientation[6] = {ahead.x, ahead.y, ahead.z, above.x, above.y, above.z};
   alListenerfv(AL_ORIENTATION, orientation);
 }
 
-// The time step is not needed, as OpenAL itself knows when a source has ended. Erasing hands back
-// the next iterator, so the walk goes on.
+// The time step is not needed, as OpenAL itself knows when a source has ended.
 void OpenAlOutput::update(float) {
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (!playing(it->first)) {
-      alDeleteSources(1, &it->second);
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  if (voices_.empty()) return;
+  alcMakeContextCurrent(context_);
+  dropEnded(voices_);
 }
 
 LoopbackOutput::LoopbackOutput(ALCdevice* device, const ALCint* attributes, int sampleRate)
